The second pass can stop with "changed between the two passes" although the source still holds the same text. This happens when reading fails partway through a block on the second read, when a read failure in the first pass goes unnoticed because a retry succeeds, and when a ^Z that falls exactly on a block boundary is present in only one of the two reads. Users are then told that somebody altered the file. A read failure should be reported as a read failure, in either pass, and a ^Z on a block boundary should end the text exactly as it does anywhere else.

The second read compares each stretch with the print that the first read left, and calls `SourceChanged` when they differ. That verdict is only as good as what `ReadBlock` tells its callers. Today `ReadBlock` has three results: `kBytes`, `kEnd` and `kError`. Two different situations are folded into `kBytes` although they deserve other treatment, and a third slips past the error check altogether.

The first situation is a read that fails partway. `fread` may return some bytes and set the stream's error indicator in the same call. `ReadBlock` looks at `std::ferror` only when `r.End == 0`, so a short block that ends in a failure comes back as plain `kBytes`. In `ReadStretch` that block is folded into `got` with its short length, and if it is the last block of the stretch, `got == want` fails and the run reports a change.

Take a source of 1000 bytes. The first read leaves one stretch with one block of length 1000. On the second read the device gives 600 bytes and then fails. Under the present lines `ReadBlock` returns `kBytes` with `End` at 600, the loop ends because `want.Blocks` is 1, and the comparison ends in `SourceChanged`. The file has not changed; it could not be read.

The second situation is a ^Z as the first byte of a block. The block is cut to length 0, `Eof` is set, and the result is again `kBytes`. In the first read `Fill` folds this empty block into the print, so the print counts a block that holds no text. In the second read the same position can lead straight to `SourceChanged`, because any `kBytes` after the last stretch is taken as extra text.

With blocks of 65536 bytes, suppose the first read sees exactly 65536 bytes, and a ^Z stands after them on the second read. The only stretch matches, then `r.Compared == r.FirstRead.size()` holds, `ReadBlock` returns `kBytes` with `End` at 0, and the run stops. With a text of 1000 bytes instead, the added ^Z is cut off inside the block, the length and the hash are the same, and the source is accepted. The reverse case goes wrong as well: if only the first read has the ^Z, its print counts two blocks, and the second read meets `kEnd` where it expects the second one.

The third situation belongs to the first read. After a partial block with a failure, `ReadBlock` simply asks the stream again. If that call succeeds, reading goes on from the middle of what should have been one block, and nobody looks at the error indicator until a read returns nothing. If a ^Z turns up first, nobody looks at all. The first pass then finishes with blocks cut at odd places, and the second read, with its regular blocks, cannot match them.

I want `ReadBlock` to name these outcomes and let each caller decide. A new result, `kCut`, means that the block holds text but reading failed before it was full. `kEnd` widens to mean that the text has no byte left, whether because of the end of the file or because of a ^Z at the start of the block. `kBytes` then always means a block with text and no failure.

The alternative is to return `kError` at once for every partial block. That is simpler, but in the first pass it would throw away the lines that arrived before the failure, and their diagnostics with them. Today those lines are handed on and the failure follows at the next block. So `Fill` should treat `kCut` like `kBytes`: fold the block, return true, and let the next call report the error.

In the second read the rule is already different: a stretch that cannot be read whole is not used. `kCut` therefore joins `kError` in the loop of `ReadStretch`. There is a trap here. After the exchange, `r.Block` is the previous block again, while `r.End` still holds the length of the partial one. With `Pos` at 0 and `End` at 600 the reader would hand on 600 stale bytes, so `r.End` has to be reset to 0 together with setting `Error`. One consequence is that a failure right after the last byte of the text now stops the run before that stretch is used, even though its bytes would have matched. That follows the existing rule.

A ^Z inside a partial block needs care too. The text ends at the ^Z, so a failure behind it takes nothing away from the text. The result must then be `kBytes` when there is text before the ^Z and `kEnd` when there is none, and the error indicator is consulted only when no ^Z was found. Past the last stretch, a cut block that still holds text should count as a change, since text beyond the first read's end is a real difference.

To make a failure final I could skip the second `fread` when the error indicator is already set. However, `FailUnchecked` reports the reason in `errno`, and the renewed call is what sets it afresh when the failure persists. So I keep asking, but drop any bytes that come back once a failure has been recorded. If the retry succeeds, `errno` may not carry the original reason, but the run still ends as a read failure at the right place. No new member of `SourceReader` is needed, because the stream itself remembers the failure.

Both the AVX2 path and the portable path cut the block at the ^Z, and each currently returns its own `kBytes`. The new decision has to come after either of them, so I want the cutting, marking and hashing in one helper, `CutAndMark`, with the outcome settled once in `ReadBlock`. When the cut leaves nothing, the helper can return early. The bit words may then be stale, but the portable path already skips `MarkBlock` for an empty block, and with `End` at 0 there is nothing to look up in them.

Once empty blocks are never counted, `Fill` and `FillCompared` can return true for every block they hand on, in place of testing `r.End != 0`. With the 65536 bytes from above, a ^Z after them gives a print of one block and `kEnd` at the next read, the same as without the ^Z. With the failing 1000-byte source, the second read sets `Error` and `ReadStretch` returns false, so `ReadSourceLine` probably turns it into its existing fatal error on the input file; that is worth confirming in a test.

Tests should pin the boundary with in-memory sources: 65536 bytes with and without a following ^Z, in both orders, plus a source that is only a ^Z against an empty one. Text that really differs, including one byte after the boundary, must still count as changed. The read failures need a stream that fails after some bytes, for example a custom stream where the platform has one, once in each pass, and once with a retry that succeeds. These cases should run through both the AVX2 path and the portable path.

@@ -218,15 +218,22 @@
   print.Hash = Mix(print.Hash + kMultiplier, hash ^ length);
 }
 
-enum class BlockRead { kBytes, kEnd, kError };
-
-// Reads the next block into Block, from Pos 0: cut at a ^Z (which sets Eof:
-// nothing more is read), marked, and its hash in `hash`. kEnd when the file
-// had no byte left, kError when reading failed.
-BlockRead ReadBlock(SourceReader& r, std::uint64_t& hash) {
-  r.Pos = 0;
-  r.End = ReadBytes(r);
-  if (r.End == 0) return r.File != nullptr && std::ferror(r.File) ? BlockRead::kError : BlockRead::kEnd;
+// What reading a block gave.
+enum class BlockRead {
+  kBytes,  // the block holds text
+  kCut,    // the block holds text, but reading failed before it was full
+  kEnd,    // no text is left: the end of the file, or a ^Z before any byte
+  kError,  // reading failed, and there is no byte to hand on
+};
+
+// True when reading the file has failed, at this block or an earlier one:
+// the stream remembers it.
+bool ReadFailed(const SourceReader& r) { return r.File != nullptr && std::ferror(r.File) != 0; }
+
+// Cuts the block just read at a ^Z (which sets Eof: nothing more is read),
+// marks what is left and puts its hash into `hash`. When nothing is left,
+// the marks and the hash are unfinished, and nobody may use them.
+void CutAndMark(SourceReader& r, std::uint64_t& hash) {
   // A ^Z ends the text: the block is cut there once, so that the lines
   // need not be searched for it, and nothing more is read. The bytes after
   // the text are zero, for the marking and the hash that read on to the
@@ -236,13 +243,13 @@
 #ifdef HELPC_HAVE_X86_VECTORS
   if (r.UseAvx2) {
     const std::size_t z = MarkAndHashAvx2(r, r.End, hash);
-    if (z != r.End) {
-      r.End = z;
-      r.Eof = true;
-      std::memset(block + r.End, 0, SourceReader::kBlockSlack);
-      MarkAndHashAvx2(r, r.End, hash);
-    }
-    return BlockRead::kBytes;
+    if (z == r.End) return;
+    r.End = z;
+    r.Eof = true;
+    if (r.End == 0) return;
+    std::memset(block + r.End, 0, SourceReader::kBlockSlack);
+    MarkAndHashAvx2(r, r.End, hash);
+    return;
   }
 #endif
   const void* z = std::memchr(block, kCtrlZ, r.End);
@@ -250,9 +257,29 @@
     r.End = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - block);
     r.Eof = true;
   }
+  if (r.End == 0) return;
   hash = HashBlock(block, r.End);
-  if (r.End != 0) MarkBlock(r);
-  return BlockRead::kBytes;
+  MarkBlock(r);
+}
+
+// Reads the next block into Block, from Pos 0: cut at a ^Z, marked, and its
+// hash in `hash`. End is 0 for kEnd and kError, and only for them, so that
+// a ^Z at the start of a block ends the text as the end of the file does
+// and leaves no empty block in the prints.
+BlockRead ReadBlock(SourceReader& r, std::uint64_t& hash) {
+  // A failure is final. The stream is asked again all the same, which
+  // renews the reason in errno when it fails again; but bytes that it gives
+  // after a failure are dropped: they would start a block in the middle of
+  // one, and the other read's blocks could not match it.
+  const bool failed_before = ReadFailed(r);
+  r.Pos = 0;
+  r.End = ReadBytes(r);
+  if (failed_before) r.End = 0;
+  if (r.End == 0) return ReadFailed(r) ? BlockRead::kError : BlockRead::kEnd;
+  CutAndMark(r, hash);
+  // Up to a ^Z the text is whole, even when reading failed behind it.
+  if (r.Eof) return r.End != 0 ? BlockRead::kBytes : BlockRead::kEnd;
+  return ReadFailed(r) ? BlockRead::kCut : BlockRead::kBytes;
 }
 
 void Exchange(SourceReader& r, SourceReader::AheadBlock& a) {
@@ -262,14 +289,16 @@
 }
 
 // The second read takes in the next stretch whole and compares it with the
-// first read's print at its place; false when the file ends (or reading
-// fails: Error) where the first read ended.
+// first read's print at its place; false when the text ends where the first
+// read's text ended, and when reading fails at any place (Error).
 bool ReadStretch(SourceReader& r) {
   std::uint64_t hash = 0;
   if (r.Compared == r.FirstRead.size()) {
-    // The first read took no more: neither may the second.
+    // The first read took no more: neither may the second. Text here is a
+    // change even when reading failed after it.
     switch (ReadBlock(r, hash)) {
-      case BlockRead::kBytes: SourceChanged(r);
+      case BlockRead::kBytes:
+      case BlockRead::kCut: SourceChanged(r);
       case BlockRead::kError: r.Error = true; return false;
       case BlockRead::kEnd: r.Eof = true; return false;
     }
@@ -293,8 +322,10 @@
     const BlockRead read = ReadBlock(r, hash);
     a.End = r.End;
     Exchange(r, a);
-    if (read == BlockRead::kError) {
+    if (read == BlockRead::kCut || read == BlockRead::kError) {
       // What was read of the stretch cannot be compared, so it is not used.
+      // Block is the one handed on before: End must not make it look unread.
+      r.End = 0;
       r.Error = true;
       return false;
     }
@@ -320,7 +351,8 @@
   r.Pos = 0;
   r.End = a.End;
   if (r.AheadNext == r.AheadCount && r.AheadEof) r.Eof = true;
-  return r.End != 0;
+  // A stretch has no empty blocks.
+  return true;
 }
 
 bool Fill(SourceReader& r) {
@@ -330,12 +362,15 @@
   std::uint64_t hash = 0;
   switch (ReadBlock(r, hash)) {
     case BlockRead::kBytes:
+    case BlockRead::kCut:
+      // The text before a failure is still handed on; the next block, which
+      // is then kError, reports the failure.
       Fold(r.Stretch, r.End, hash);
       if (r.Stretch.Blocks == SourceReader::kStretchBlocks) {
         r.FirstRead.push_back(r.Stretch);
         r.Stretch = {};
       }
-      return r.End != 0;
+      return true;
     case BlockRead::kError: r.Error = true; return false;
     case BlockRead::kEnd: r.Eof = true; return false;
   }
